The tree writer tests never ask for a timestamp and do not show which mode or times a finished file, folder or link ends up with. An access time swapped with a modification time, or a folder locked before its content is written, could go unnoticed. Cover modes under several umasks, requested and omitted file times, folder modes and times applied after the content, and links made inside the root. Also cover a file hard-linked to one outside the root, links replaced by new links, a hard link to a folder, and taking back a file still being written.

The table test for TTreeWriter is about obstacles: what already stands at a name, and whether anything leaks outside the root. It says little about the metadata of what the writer creates. WriteThrough ends with FinishFile(*File, 04751, {}), so the TEntryTimes argument is empty there. The folder swap case likewise passes an empty value in W.MakeFolder("sub", 0700, {}).

That leaves a real hole. TEntryTimes has two optional members, Access and Modification, and the header promises that an absent one is left as it is. If FinishFile put Access into the modification slot, a call with {} would behave exactly the same, and WriteThrough would still be satisfied. The same goes for an implementation that ignores the times altogether.

The mode is only thinly covered by that helper. With umask 022, 04751 becomes 0751, because setuid is dropped. The umask removes nothing there, as 0751 has no write bit for group or others. A writer that forgot the umask would give the same 0751, so this value cannot tell the two apart.

I therefore want a table for finished files in which each row has its own umask, requested mode and times. Under umask 022 a request for 0666 must give 0644, and under 027 a request for 0777 must give 0750. Under umask 0 a request for 07666 must give 0666, which isolates the removal of setuid, setgid and sticky from the masking. These results follow from PermissionBits, which computes Mode & 0777 & ~FUmask.

For the times, I use 1100000000 seconds for access and 1000000000 for modification. They differ, so a swap is caught. For an omitted time I need the value from before FinishFile, and the wall clock is a poor source because kernel timestamps may be coarser than it. Calling fstat on File->Handle() after the write and before FinishFile gives the exact value. The row with only a modification time then expects modification 1000000000 and the access time from that fstat, down to the nanosecond.

The order of the checks matters too. Reading a file can update its access time, depending on mount options. EntryAt reads the content of a regular file, so the test takes its lstat result first and calls EntryAt only afterwards. For folders I compare only the modification time, which listing a folder does not change.

Folders have a different contract: MakeFolder records the mode and times, and Finish applies them, deepest first. The useful example is a folder that ends up read-only. I ask for 0555 on ro and 0577 on ro/in, write a file into each, and check that ro is still 0755 before Finish. Afterwards both folders must be 0555, since the umask of 022 turns 0577 into 0555. If the mode were applied at creation, an ordinary user could not write the files at all.

The modification times of the folders support the same point. Creating an entry updates its parent folder's modification time, so a time set too early would be overwritten by the later files. Expecting 1000000000 on ro and 1100000000 on ro/in pins down that the times come after the content. The test restores write permission at the end, because otherwise the temporary folder probably could not be removed by an unprivileged user.

Links that succeed deserve their own test. A hard link that was really a copy would have the same content and mode, so comparing the listing is not enough. I compare st_ino for d/h and f and expect a link count of 2. For the symbolic link d/s, which points to ../f, the requested time must land on the link itself, while the modification time of f stays what it was before. That catches a call that follows the link when setting times.

Some obstacles belong in the existing table, because its loop already checks that the outside folder still holds only victim, with mode 0600 and content precious. The most interesting is a hard link: with ln outside/victim root/f, f is an ordinary file to any check for symbolic links. Opening it with truncation would destroy the outside content. CreateFile promises a new file, so root/f must become "file 0751 new" while victim stays untouched.

The same table gets a symbolic link and a hard link created where a link leading outside already stands. Both must replace the old link without touching its target. A hard link whose target is a folder must fail with "Hard link target not found", the text the header gives for anything but a regular file below the root. I do not add a folder in the way of a link, because I would have to guess that error text.

TWrittenFile::Remove fits beside the swap case. Its promise is conditional: it removes the file only if the name still holds the file that was made. One row takes back an open file and expects true and an empty root. The other removes f behind the writer's back, puts a link to ../outside/victim at that name, and calls Remove; the link must survive. The open handle keeps the old inode allocated, so the link cannot reuse its number and look like the same file.

I considered giving WriteThrough extra parameters for the mode and times instead of writing the steps out in the new file test. That would not help, because the fstat has to happen between Write and FinishFile. Two small helpers are enough: one that returns the lstat result and one that turns a timespec into a pair, which GoogleTest can compare and print. For the second Remove row I check only the tree and not the return value, since the header states what happens to the file but does not spell out what false means.

The includes need memory and optional, because the new lines use std::unique_ptr and std::nullopt directly. The two comments that describe the scope of the tests should mention modes, times, shared files and swapped files. Nothing in the program changes; the expectations come from the writer's header and from behaviour the tests already rely on. What remains to be checked is that the temporary file system stores whole-second times on symbolic links, which the usual Linux file systems do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The writer's own rules, apart from any archive: names that fit the file
-// system, what the tree writer does with what stands in its way, and what a
-// private folder puts in place.
+// system, what the tree writer does with what stands in its way and which
+// modes and times it gives to what it makes, and what a private folder puts
+// in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +260,20 @@
     return Out;
 }
 
+// What lstat says of the entry at Path; the test fails when none is there.
+struct stat StatusOf(const std::string& Path)
+{
+    struct stat St {};
+    EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path;
+    return St;
+}
+
+// A time as seconds and nanoseconds, to compare and print.
+std::pair<int64_t, int64_t> MomentOf(const timespec& Time)
+{
+    return {Time.tv_sec, Time.tv_nsec};
+}
+
 // The process umask for the scope of a test.
 class TUmask {
 public:
@@ -275,10 +292,11 @@
     EXPECT_TRUE(Writer.FinishFile(*File, 04751, {}));
 }
 
-// Whatever stands in the way of the writer (a link leading outside, a
-// dangling link, a FIFO, a file where a folder is wanted, a folder swapped
-// for a link while it runs), nothing is written outside its root, no folder
-// is replaced, and what fails says which path and why.
+// Whatever stands in the way of the writer (a link leading outside, a file
+// shared with the outside, a dangling link, a FIFO, a file where a folder is
+// wanted, a folder or file swapped for a link while it runs), nothing is
+// written outside its root, no folder is replaced, and what fails says which
+// path and why.
 TEST(TreeWriter, WhatStandsInTheWayIsReplacedOrRefusedNeverWrittenThrough)
 {
     const TUmask Mask(022);
@@ -301,6 +319,18 @@
         {"a dangling link where a folder is wanted", "ln -s ../outside/missing root/d",
          [](TTreeWriter& W, const std::string&) { W.MakeFolder("d/e", 0700, {}); },
          "Cannot create folder \"d\". Not a directory", {{"d", "link -> ../outside/missing"}}},
+        {"a file shared with the outside where a file is wanted", "ln outside/victim root/f",
+         [](TTreeWriter& W, const std::string&) { WriteThrough(W, "f", "new"); }, "no error",
+         {{"f", "file 0751 new"}}},
+        {"a link leading outside where a link is wanted", "ln -s ../outside/victim root/l && printf in > root/f",
+         [](TTreeWriter& W, const std::string&) { W.MakeSymbolicLink("l", "f", {}); }, "no error",
+         {{"f", "file 0644 in"}, {"l", "link -> f"}}},
+        {"a link leading outside where a hard link is wanted", "ln -s ../outside/victim root/h && printf in > root/f",
+         [](TTreeWriter& W, const std::string&) { W.MakeHardLink("h", "f"); }, "no error",
+         {{"f", "file 0644 in"}, {"h", "file 0644 in"}}},
+        {"a folder where the target of a hard link is wanted", "mkdir root/d",
+         [](TTreeWriter& W, const std::string&) { W.MakeHardLink("h", "d"); }, "Hard link target not found",
+         {{"d", "folder 0755"}}},
         {"a FIFO where a file is wanted", "mkfifo root/p",
          [](TTreeWriter& W, const std::string&) { WriteThrough(W, "p", "new"); }, "no error",
          {{"p", "file 0751 new"}}},
@@ -310,6 +340,21 @@
         {"a folder where a file is wanted", "mkdir root/d && printf kept > root/d/in",
          [](TTreeWriter& W, const std::string&) { WriteThrough(W, "d", "new"); },
          "Cannot create file \"d\". Is a directory", {{"d", "folder 0755"}, {"d/in", "file 0644 kept"}}},
+        {"a file taken back while it is written", "",
+         [](TTreeWriter& W, const std::string&) {
+             const std::unique_ptr<TWrittenFile> File = W.CreateFile("f");
+             EXPECT_TRUE(File->Remove());
+         },
+         "no error", {}},
+        {"a file swapped for a link leading outside, then taken back", "",
+         [](TTreeWriter& W, const std::string& Root) {
+             const std::unique_ptr<TWrittenFile> File = W.CreateFile("f");
+             fs::remove(Root + "/f");
+             fs::create_symlink("../outside/victim", Root + "/f");
+             // The name holds another entry now: that one stays.
+             File->Remove();
+         },
+         "no error", {{"f", "link -> ../outside/victim"}}},
         {"a folder swapped for a link leading outside", "",
          [](TTreeWriter& W, const std::string& Root) {
              W.MakeFolder("sub", 0700, {});
@@ -358,6 +403,94 @@
         EXPECT_EQ(EntriesWithKinds(Dir / "outside"), (std::map<std::string, std::string>{
                                                          {"victim", "file 0600 precious"}}));
     }
+}
+
+// A finished file has the mode asked, within the umask and without setuid,
+// setgid and sticky, and the times asked; a time not asked stays as it was.
+TEST(TreeWriter, AFinishedFileHasTheModeAndTimesAsked)
+{
+    const timespec Accessed{1100000000, 0};
+    const timespec Modified{1000000000, 0};
+    const struct {
+        const char* Label;
+        mode_t Umask;
+        mode_t Asked;
+        TEntryTimes Times;
+        std::string Expected;
+    } Cases[] = {
+        {"both times", 022, 0644, {Accessed, Modified}, "file 0644 data"},
+        {"modification alone", 022, 0666, {std::nullopt, Modified}, "file 0644 data"},
+        {"access alone", 027, 0777, {Accessed, std::nullopt}, "file 0750 data"},
+        {"no time", 0, 07666, {}, "file 0666 data"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        const TUmask Mask(C.Umask);
+        TempDir Dir;
+        const std::string Root = Dir.Path().string();
+        struct stat Written {};
+        {
+            TTreeWriter Writer(TDescriptor(::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "the root");
+            const std::unique_ptr<TWrittenFile> File = Writer.CreateFile("f");
+            EXPECT_EQ(File->Write("data", 4), 4);
+            ASSERT_EQ(::fstat(File->Handle(), &Written), 0);
+            EXPECT_TRUE(Writer.FinishFile(*File, C.Asked, C.Times));
+        }
+        // Before the content is read: that may move the access time.
+        const struct stat St = StatusOf(Root + "/f");
+        EXPECT_EQ(MomentOf(St.st_atim), MomentOf(C.Times.Access.value_or(Written.st_atim)));
+        EXPECT_EQ(MomentOf(St.st_mtim), MomentOf(C.Times.Modification.value_or(Written.st_mtim)));
+        EXPECT_EQ(EntryAt(Root + "/f"), C.Expected);
+    }
+}
+
+// Folders get their modes and times from Finish: content still goes into one
+// that ends up read-only, and does not move its time.
+TEST(TreeWriter, FoldersGetTheirModesAndTimesAfterTheirContent)
+{
+    const TUmask Mask(022);
+    const timespec Outer{1000000000, 0};
+    const timespec Inner{1100000000, 0};
+    TempDir Dir;
+    const std::string Root = Dir.Path().string();
+    TTreeWriter Writer(TDescriptor(::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "the root");
+    Writer.MakeFolder("ro", 0555, {std::nullopt, Outer});
+    Writer.MakeFolder("ro/in", 0577, {std::nullopt, Inner});
+    WriteThrough(Writer, "ro/in/f", "deep");
+    WriteThrough(Writer, "ro/f", "data");
+    EXPECT_EQ(EntryAt(Root + "/ro"), "folder 0755");
+    Writer.Finish();
+    EXPECT_EQ(MomentOf(StatusOf(Root + "/ro").st_mtim), MomentOf(Outer));
+    EXPECT_EQ(MomentOf(StatusOf(Root + "/ro/in").st_mtim), MomentOf(Inner));
+    EXPECT_EQ(EntriesWithKinds(Root), (std::map<std::string, std::string>{{"ro", "folder 0555"},
+                                                                          {"ro/f", "file 0751 data"},
+                                                                          {"ro/in", "folder 0555"},
+                                                                          {"ro/in/f", "file 0751 deep"}}));
+    MustRun("chmod -R u+w ro", Root);
+}
+
+// A hard link is its target's own file, not a copy; the time of a symbolic
+// link is set on the link, never on what it points to.
+TEST(TreeWriter, LinksInsideTheRootAreMadeAsAsked)
+{
+    const TUmask Mask(022);
+    const timespec LinkTime{1000000000, 0};
+    TempDir Dir;
+    const std::string Root = Dir.Path().string();
+    TTreeWriter Writer(TDescriptor(::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "the root");
+    Writer.MakeFolder("d", std::nullopt, {});
+    WriteThrough(Writer, "f", "data");
+    const struct stat Before = StatusOf(Root + "/f");
+    Writer.MakeHardLink("d/h", "f");
+    Writer.MakeSymbolicLink("d/s", "../f", {std::nullopt, LinkTime});
+    Writer.Finish();
+    const struct stat After = StatusOf(Root + "/f");
+    EXPECT_EQ(StatusOf(Root + "/d/h").st_ino, After.st_ino);
+    EXPECT_EQ(After.st_nlink, 2u);
+    EXPECT_EQ(MomentOf(After.st_mtim), MomentOf(Before.st_mtim));
+    EXPECT_EQ(MomentOf(StatusOf(Root + "/d/s").st_mtim), MomentOf(LinkTime));
+    EXPECT_EQ(EntryAt(Root + "/d/h"), "file 0751 data");
+    EXPECT_EQ(EntryAt(Root + "/d/s"), "link -> ../f");
 }
 
 // The private folder is the run's alone while it runs; what it puts in
